When a volume set holds an auxiliary volume record of an unknown kind, syncAuxVolume notices it only on reaching that record. Copies for earlier records are then already running. The job is bound to fail, yet it still waits for those copies and counts their figures. A job with such a record should fail with kStepNotAvailable before any auxiliary copy starts, wherever the record stands, and add no auxiliary copy figures. That code should also win where an earlier copy could not have been started. Jobs whose records are all of known kinds should behave as today.

syncAuxVolume does two things in one pass over the records. For each record it asks makeAuxSyncer for a syncer, and if it gets one it calls open() on it at once and moves it into tasks. The check for an unknown kind therefore sits between the start of one copy and the start of the next. Whether the job can succeed at all is known only when the last record has been looked at, but by then every earlier copy has its own thread.

The consequence shows at the end of the function. When code is not 0, each task gets requestStop() and is then waited for. From what I know of AuxVolumeSyncer, requestStop() only sets a flag that its steps do not consult, so the wait lasts until the copy ends by itself. The job thus mounts volumes and copies a whole system volume, and only afterwards reports a failure that the records alone already determine. The addCopyFigures call then counts the bytes of that pointless copy into the job.

Take a set with two records, the first of kind 1 and the second of kind 7. Today the first record gives a syncer, open() returns 0 and its thread runs. The second record gives a null pointer, so code becomes kStepNotAvailable and the loop breaks. The function then waits for the first copy, adds its figures and returns kStepNotAvailable. With the new lines the first record only gives a syncer in prepared, and the second sets the same code. Nothing is opened, tasks stays empty, and the function returns kStepNotAvailable with no wait and no figures added. If the two records stand in the opposite order, both versions start nothing, which shows that the present behaviour depends on record order for no good reason.

The remedy is to separate the two phases. The walk over the volume sets only makes syncers and collects them in prepared. Once the walk has ended with code still 0, startAuxSyncers opens them in the same order. I prefer this to a first loop that merely compares getKind() with the two constants, because makeAuxSyncer is virtual and already answers which kinds can be copied. A second test of the kinds could disagree with an override. Making a syncer early should be harmless, since the class describes its preparation as steps of the task's own thread, though its constructor is worth a quick check.

Making requestStop() effective inside the copy steps would be another way to shorten the wait, but it belongs to the syncers and would still let volumes be mounted for a job that cannot succeed. It would also have to deal with a half-finished copy engine run. Not starting is simpler than stopping, and it needs nothing outside this function.

A failure of open() still has to be handled part way through, because it cannot be foreseen. For that reason I keep two vectors instead of one. startAuxSyncers moves a syncer into running only after open() has returned 0, and it returns the failing code at the first non-zero answer. The stop, wait and figures loops go on walking tasks, so they touch exactly the copies that have a thread. Syncers left in prepared were never started, and they are destroyed when the function returns. With three known records whose second open() returns -1, the first copy is stopped and waited for, the third is never opened, and the result is -1, as it is today.

Moving a syncer after its thread has started raises one more point. A push_back that has to grow the vector can throw, and the syncer would then be destroyed while its thread still runs, which AuxVolumeSyncer forbids. The number of syncers is known before the first start, so startAuxSyncers reserves the space up front. After that, each push_back only moves a pointer into existing capacity.

One result changes beyond the avoided work. If the first record's open() would fail and a later record is of an unknown kind, the function returns the open() code today and kStepNotAvailable afterwards. I think the new answer is the better one, because the unknown kind would fail every retry, whereas a thread that could not be started may be a passing condition. The warning texts stay as they are, but the debug lines for all records now come before the first start.

A test can override makeAuxSyncer to hand out syncers that count their open() calls. It should pin down that a known record followed by an unknown one gives kStepNotAvailable with no open() call, also when the two records lie in different volume sets. A second case should let the second of three open() calls fail, then check that the first syncer is stopped and waited for and that the third is not opened. A case with only known records should confirm that all of them are opened in record order.

@@ -1,5 +1,6 @@
 // The auxiliary system volumes of a bootable host's volume sets (the system-reserved volume of an MBR disk, the EFI
-// system partition of a GPT disk), copied after the staging volumes, all at once and polled as they are.
+// system partition of a GPT disk), copied after the staging volumes, all at once and polled as they are. No copy is
+// started before every record of the sets is known to be of a kind that can be copied.
 #include "hostagents/zurozira/vss/backup/vss_oob_app_backup_handler.h"
 
 #include "hostagents/zurozira/core/talvoro_logger.h"
@@ -13,6 +14,24 @@
 
 constexpr int32_t kMbrSystemVolume = 1;
 constexpr int32_t kEfiSystemPartition = 2;
+
+using AuxSyncers = std::vector<std::unique_ptr<AuxVolumeSyncer>>;
+
+// Starts the prepared copies in order and moves each one that was started to the running ones: 0, or the code of the
+// first that could not be started. That one and those after it stay in prepared and have no thread to wait for.
+int startAuxSyncers(AuxSyncers& prepared, AuxSyncers& running)
+{
+    // Room for all of them first: a syncer must not be lost to a failed allocation once its thread runs.
+    running.reserve(prepared.size());
+    for (std::unique_ptr<AuxVolumeSyncer>& task : prepared) {
+        if (int started = task->open()) {
+            LOG_WARN("Failed syncing volumes, err %d ", started);
+            return started;
+        }
+        running.push_back(std::move(task));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -33,7 +52,8 @@
 int VssOOBAppBackupHandler::syncAuxVolume(ExecutionResult& result)
 {
     int code = 0;
-    std::vector<std::unique_ptr<AuxVolumeSyncer>> tasks;
+    // One syncer per record, none started until the walk has seen every record.
+    AuxSyncers prepared;
     for (const std::shared_ptr<BackupVolumeSet>& volumeSet : service->getVolumeSets()) {
         if (code != 0)
             break;
@@ -46,21 +66,21 @@
             LOG_DEBUG("syncAuxVolume: Need to sysn %s of type %d to %s", record->getDisk(), record->getKind(),
                       record->getVolume());
             std::unique_ptr<AuxVolumeSyncer> task = makeAuxSyncer(*record);
-            // A system volume that cannot be copied fails the job rather than leave a backup that does not boot.
+            // A system volume that cannot be copied fails the job rather than leave a backup that does not boot. It
+            // does so here, while no copy runs that the failed job would have to wait for.
             if (!task) {
                 LOG_WARN("syncAuxVolume: %s is an auxiliary volume of unknown type %d and cannot be copied",
                          record->getDisk(), record->getKind());
                 code = kStepNotAvailable;
                 break;
             }
-            if (int started = task->open()) {
-                LOG_WARN("Failed syncing volumes, err %d ", started);
-                code = started;
-                break;
-            }
-            tasks.push_back(std::move(task));
+            prepared.push_back(std::move(task));
         }
     }
+    // The copies that were started; only these are polled, stopped and waited for.
+    AuxSyncers tasks;
+    if (code == 0)
+        code = startAuxSyncers(prepared, tasks);
     if (code == 0) {
         std::vector<PolledCopy> copies;
         for (const std::unique_ptr<AuxVolumeSyncer>& task : tasks)
@@ -70,6 +90,7 @@
     if (code != 0)
         for (const std::unique_ptr<AuxVolumeSyncer>& task : tasks)
             task->requestStop();
+    // The steps do not consult the stop request, so a copy that was started is waited for until it ends by itself.
     for (const std::unique_ptr<AuxVolumeSyncer>& task : tasks)
         task->wait();
     for (std::unique_ptr<AuxVolumeSyncer>& task : tasks) {
